The full-disk write test spreads what add, rewrite and delete do, and what each should leave behind, over a switch and several operation checks. Its expectations are hard to verify by eye. Each operation should be described in one place, with the same checks kept.

Today a `Case` holds only a name and an `Op`, so everything that distinguishes the operations sits further down in the loop. One check on `Op::Delete` adds a record for the delete to act on, a switch makes the call, two more checks correct `records`, and the last expectation combines `Op::Add`, `Op::Delete` and `stored` in one boolean expression. To confirm what a rewrite should leave behind, a reader has to notice that neither half of that expression mentions it.

All of these branches depend on two facts: whether the record with key (`owner`, 1) is in the set before the write, and whether it is there after a write that is stored. For an add the values are false and true, for a rewrite false and false, and for a delete true and false. I put both facts in the table next to the call itself, which makes the enum unnecessary. Moving only the calls into the table and keeping `Op` for the expectations would describe each operation twice. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. They take `owner` for the add and `writes` for the payload of the rewrite.

The count then changes by `ownerAfter` minus `ownerBefore` when the write is stored, and the lookup expects `ownerAfter` if it is stored and `ownerBefore` if it is not. Take a delete that returns `status::kWriteError`: `stored` is false, so the present expression gives true through its second half, and the new one gives `ownerBefore`, which is also true. `records` stays as it is either way. For an add that returns `status::kIndexStale`, `stored` is true, so both forms raise `records` by one and expect the lookup to succeed. A rewrite leaves the count alone and expects no record for `owner` with sequence 1, whether it is stored or not.

The order of the steps matters, because a rewrite or delete acts on the current record. The read of key (1, 1) and the add that prepares the delete therefore stay ahead of `disk.fillAfter(writes)`, and the operation still comes directly after it. The record contents and the range of `writes` are the same, so the test covers the same combinations with the same strictness. It is itself the check on this change, and no further case is needed.

@@ -25,11 +25,17 @@
 // the write but its index file found no room the set answered "index behind" to every call until it was
 // reopened. The failure now says the disk is full, and writing works again as soon as there is room.
 TEST_F(IsamFullDisk, AWriteThatFindsNoRoomSaysSoLosesNothingAndWorksOnceThereIsRoom) {
-    enum class Op { Add, Rewrite, Delete };
     struct Case {
         const char* what;
-        Op op;
-    } cases[] = {{"add", Op::Add}, {"rewrite", Op::Rewrite}, {"delete", Op::Delete}};
+        bool ownerBefore;   // the record (owner, 1) is in the set before the write
+        bool ownerAfter;    // and after a write that is stored
+        Status (*write)(std::int32_t owner, int writes);
+    };
+    const Case cases[] = {
+        {"add", false, true, [](std::int32_t owner, int) { return IsamAddRecord(0, makeRecord(owner, 1, "added")); }},
+        {"rewrite", false, false, [](std::int32_t, int writes) { return IsamRewriteRecord(0, makeRecord(1, 1, "rewritten", std::uint8_t(writes))); }},
+        {"delete", true, false, [](std::int32_t, int) { return IsamDeleteRecord(0); }},
+    };
     int records = 30;
     std::int32_t nextOwner = 100;
     for (const Case& c : cases) {
@@ -40,17 +46,12 @@
             Record r{};
             ASSERT_EQ(IsamReadByKey(1, key1(1, 1), r), status::kOk);
             const std::int32_t owner = nextOwner++;
-            if (c.op == Op::Delete) {
+            if (c.ownerBefore) {
                 ASSERT_EQ(IsamAddRecord(0, makeRecord(owner, 1, "to delete")), status::kOk);
                 ++records;
             }
             disk.fillAfter(writes);
-            Status st = status::kOk;
-            switch (c.op) {
-            case Op::Add: st = IsamAddRecord(0, makeRecord(owner, 1, "added")); break;
-            case Op::Rewrite: st = IsamRewriteRecord(0, makeRecord(1, 1, "rewritten", std::uint8_t(writes))); break;
-            case Op::Delete: st = IsamDeleteRecord(0); break;
-            }
+            const Status st = c.write(owner, writes);
             const bool stored = st == status::kOk || st == status::kIndexStale;
             if (st != status::kOk) {
                 EXPECT_TRUE(st == status::kWriteError || st == status::kIndexStale) << st;
@@ -60,10 +61,9 @@
             // Room again: the next write goes through without reopening the set.
             ASSERT_EQ(IsamAddRecord(0, makeRecord(owner, 2, "after")), status::kOk) << IsamLastError().text;
             ++records;
-            if (c.op == Op::Add && stored) ++records;
-            if (c.op == Op::Delete && stored) --records;
+            if (stored) records += int(c.ownerAfter) - int(c.ownerBefore);
             expectRecords(records);
-            EXPECT_EQ(IsamReadByKey(1, key1(owner, 1), r) == status::kOk, (c.op == Op::Add && stored) || (c.op == Op::Delete && !stored));
+            EXPECT_EQ(IsamReadByKey(1, key1(owner, 1), r) == status::kOk, stored ? c.ownerAfter : c.ownerBefore);
         }
     }
     // And the files as the next start finds them.
